The demo user tests answer the places service only from the test body, between two calls on the user. While the user waits or a script plays, no answer can arrive. Waiting for a late answer, and a script whose later searches depend on its own earlier steps, therefore go untested.

Let a test arrange replies that arrive after a stretch of session time. Cover a late result, a late empty answer, a late failure, and an answer that comes after the user has given up. Also cover scripts that fail late, pan and search again, or choose a text suggestion.

The fixture builds its clock with `std::make_unique<NVXDemoSessionClock>(nullptr, nullptr)`, so nothing in the test hears about frames. The scripted backend answers nothing by itself, which means every answer has to come from a statement in the test body. Once the body has called into the user or the runner, it gets no further chance to answer until that call returns.

That shapes what the tests can say about waiting. In the check just before the pan test, `answerSnap(row(2), nullptr)` runs first and `waitForResults()` second, so the answer is already on its way when the wait starts. A `waitForResults()` that only let ready work run and then looked at the list once could probably pass such a check. The part that matters to a real session, waiting through session time for a slow service, is not exercised there.

Scripts are limited more severely. A script is played in one call, and a search that the script itself starts, by a pan or by typing text, does not exist before that call. Its answer cannot be given in advance, because the backend answers by sequence number and raises for a number it never recorded. So a script that pans and then picks from the new list cannot be played with the means at hand.

The clock already offers the hook I need. Its first constructor argument is a frame observer, called for each frame of 1/60 second as session time moves on. Both the user and the runner work on that same clock, so an observer in the fixture gets its turn during any wait, whoever started it. I pass a lambda that calls a fixture method, `replyWhenDue`, and keep the second argument null, because no other thread works in these tests.

The obvious alternative is the runner's log sink, which could answer when a certain line is told. I decide against it for two reasons. It would rest on whether a line is told before or after its command is performed, and it would do nothing for the tests that call the user directly. Answering from a second thread is worse still: the order of events would then depend on the machine, while the virtual clock exists to keep that out.

The replies go into a queue, and each one names the request kind, a delay in session seconds and the answer to give. Only the front entry is considered, so a test reads as a conversation: first this snap answer, then those suggestions, then the current places. Each entry is used once. If the picker asks more often than the test expects, the extra request stays open instead of being answered silently by a catch-all rule.

Picking the right request needs some care. I take the newest request of the kind and do nothing if it is already answered. Asking for the newest unanswered one would be subtly wrong: after the newest is answered, an older superseded request would come up and could use the reply meant for the next search. The delay also starts again when a newer request takes over, so a pan that causes more than one search still gets its reply for the last one.

Text search needs one more condition. If typing sends partial queries, a reply meant for "Kun" must not go to "K". Each entry therefore carries the query it answers, and the request's query has to match it. For snap and current-place requests that field is empty on both sides, so the same comparison serves all three kinds.

Take a concrete case. With `snapReplyAfter(3, row(2), nullptr)` queued, `waitForResults()` starts at some time s. The first frame sees the open request and notes the time, and the following frames do nothing until 3 seconds have passed since then, roughly 180 frames later. Then the answer goes out, the list fills and the user returns an empty string. The elapsed time is at least 3, and row 1 picks `p0`. With the present null observer no frame would answer anything, and the same call could only run into its timeout.

The second case is the user giving up. `kResultsTimeout` is 10, so a reply due after `kResultsTimeout + 5` arrives at about 15 seconds. The first `waitForResults()` has to return something other than an empty string while the reply is still queued, and a second call has to succeed when it arrives. I do not compare the wording of the timeout message, since I would have to guess it. That the string is not empty is what the user's interface promises.

Late failures and late empty answers get their own tests, with the same messages the suite already expects for those answers. I keep them apart and do not chain them with pans, because whether the error panel stays up while a new search is running still has to be checked. A chained test would quietly depend on that. Each of the two only asserts the message and that at least 2 seconds of session time went by.

For the runner I want three scripts. A search that fails after 2 seconds must stop the script at line 1 with the error panel message, leave no outcome and close the picker, and `tap row 1` must not be told. A script that pans must pick `north` from the second answer, not `p0` from the first. A script that searches "Kun" and chooses suggestion 1 must pick `kunsthalle`, with the queue used up at the end. The last two scripts contain `wait 2` after a step that starts a search, which is longer than the 1-second replies, so they do not depend on how quickly the list drops its old rows.

The reply itself goes straight to the backend and not through `answerSnap`. The observer runs in the middle of a frame, and `answerSnap` may turn the run loop itself, which I would have to check. The backend's own methods hand the answer to the client, which delivers it on the main run loop, so the wait in progress picks it up in the ordinary way. The entry leaves the queue before its answer is called, so the queue is already consistent if anything looks at it from there.

Teardown is the remaining edge. The destructor cancels the picker and advances the clock by 1 second, and those frames now reach the observer as well. A test that stops early on a failed assertion could leave replies behind, and they would then answer a picker that is closing. Clearing the queue as the first step of the destructor avoids that. Tests that queue nothing are unaffected, because `replyWhenDue` returns at once on an empty queue, and that also covers the second of session time in the constructor.

@@ -1,6 +1,13 @@
 // The scripted session's user and runner against the picker with a scripted places backend:
 // what each command touches, and what it says when it cannot be done.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/NVXDemoPickerSession.h"
 #include "demo/NVXDemoScriptParser.h"
@@ -23,7 +30,8 @@
   DemoUserTest() {
     session = std::make_unique<NVXDemoPickerSession>(NVXPlacePickerConfig::initWithViewport(
         NVXCoordinateBounds::initWithCoordinateCoordinate({47.365, 8.530}, {47.380, 8.555})));
-    clock = std::make_unique<NVXDemoSessionClock>(nullptr, nullptr);
+    // Every frame gives the queued replies their turn, also while the user waits or a script runs.
+    clock = std::make_unique<NVXDemoSessionClock>([this](double) { replyWhenDue(); }, nullptr);
     user = std::make_unique<NVXDemoUser>(*session, *clock);
     session->present();
     clock->advanceBy(1);
@@ -33,6 +41,8 @@
   // exist. It also runs after tests whose picker has already ended, so cancel has to bear being
   // called then.
   ~DemoUserTest() override {
+    // A test that stopped early may leave replies behind; the closing picker gets none of them.
+    replies.clear();
     session->cancel();
     clock->advanceBy(1);
   }
@@ -51,6 +61,60 @@
       places.push_back(near("p" + std::to_string(i), 0.1 * i, 0));
     return places;
   }
+  // A reply of the places service that arrives by itself while session time passes. Replies are
+  // given in the order they were queued, each one once.
+  struct Reply {
+    Kind kind = Kind::SnapToPlace;
+    // Session time from the first frame that finds the request to the answer.
+    double delay = 0;
+    // The text searched for; empty for the other kinds, whose requests carry none.
+    std::string query{};
+    std::function<void(uint64_t sequenceNumber)> answer{};
+    // The request the delay is running for, and since when.
+    uint64_t seenRequest = 0;
+    double seenAt = 0;
+  };
+  void snapReplyAfter(double seconds, const std::vector<std::shared_ptr<NVXPlace>>& places,
+                      std::shared_ptr<NVXPlace> focused) {
+    auto response = snapResponse(places, std::move(focused));
+    replies.push_back({Kind::SnapToPlace, seconds, "", [this, response](uint64_t number) {
+                         backend->answerSnapToPlace(number, response);
+                       }});
+  }
+  void snapFailureAfter(double seconds, int64_t code) {
+    replies.push_back({Kind::SnapToPlace, seconds, "", [this, code](uint64_t number) {
+                         backend->failRequest(number, placesError(code));
+                       }});
+  }
+  void suggestionsReplyAfter(double seconds, const std::string& query, NVXPlaceList places) {
+    auto list = std::make_shared<NVXPlaceList>(std::move(places));
+    replies.push_back({Kind::Autocomplete, seconds, query, [this, list](uint64_t number) {
+                         backend->answerAutocomplete(number, list);
+                       }});
+  }
+  void currentPlaceReplyAfter(double seconds,
+                              const std::vector<std::shared_ptr<NVXPlace>>& places) {
+    auto list = likelihoods(places);
+    replies.push_back({Kind::CurrentPlace, seconds, "", [this, list](uint64_t number) {
+                         backend->answerCurrentPlace(number, list);
+                       }});
+  }
+  // Gives the first queued reply once its request has been open for the delay. Only the newest
+  // request of the kind counts: an older one left open must not use up the reply.
+  void replyWhenDue() {
+    if (replies.empty()) return;
+    Reply& next = replies.front();
+    const auto request = backend->lastRequestOfKind(next.kind);
+    if (!request || request->answered || request->query != next.query) return;
+    if (next.seenRequest != request->sequenceNumber) {
+      next.seenRequest = request->sequenceNumber;
+      next.seenAt = clock->now();
+    }
+    if (clock->now() - next.seenAt < next.delay) return;
+    const auto answer = std::move(next.answer);
+    replies.pop_front();
+    answer(request->sequenceNumber);
+  }
   // The bracketed answers stand in for an ID, so a comparison fails with a readable reason instead
   // of reading through an empty outcome or a null place.
   std::string pickedID() const {
@@ -63,6 +127,7 @@
   std::unique_ptr<NVXDemoPickerSession> session;
   std::unique_ptr<NVXDemoSessionClock> clock;
   std::unique_ptr<NVXDemoUser> user;
+  std::deque<Reply> replies;
   // Read once in the constructor and not updated, so after a pan it still tells where the map
   // began, and near() keeps placing around that spot.
   CLLocationCoordinate2D pin;
@@ -145,6 +210,40 @@
   answerSnap(row(2), nullptr);
   // Neither the error nor the empty answer sticks: a later search with places reports success.
   EXPECT_EQ(user->waitForResults(), "");
+}
+
+TEST_F(DemoUserTest, WaitingForResultsLastsUntilALateAnswerShows) {
+  snapReplyAfter(3, row(2), nullptr);
+  const double start = clock->now();
+  ASSERT_EQ(user->waitForResults(), "");
+  EXPECT_GE(clock->now() - start, 3);
+  ASSERT_EQ(user->tapRow(1), "");
+  clock->advanceBy(1);
+  EXPECT_EQ(pickedID(), "p0");
+}
+
+TEST_F(DemoUserTest, WaitingForResultsReportsALateFailure) {
+  snapFailureAfter(2, -1);
+  const double start = clock->now();
+  EXPECT_EQ(user->waitForResults(), "the search failed: the list shows its error panel");
+  EXPECT_GE(clock->now() - start, 2);
+}
+
+TEST_F(DemoUserTest, WaitingForResultsReportsALateEmptyAnswer) {
+  snapReplyAfter(2, {}, nullptr);
+  const double start = clock->now();
+  EXPECT_EQ(user->waitForResults(), "the search found no places around the pin");
+  EXPECT_GE(clock->now() - start, 2);
+}
+
+TEST_F(DemoUserTest, AnAnswerAfterTheUserGaveUpServesTheNextWait) {
+  snapReplyAfter(NVXDemoUser::kResultsTimeout + 5, row(2), nullptr);
+  EXPECT_NE(user->waitForResults(), "");
+  EXPECT_EQ(replies.size(), 1u) << "the user gave up before the reply was due";
+  // Giving up leaves the picker open, so the same search can still be waited for.
+  EXPECT_FALSE(session->outcome());
+  EXPECT_EQ(user->waitForResults(), "");
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(DemoUserTest, APanMovesTheMapUnderThePinAndSearchesThere) {
@@ -268,6 +367,36 @@
   EXPECT_NE(result.failure.find("renderer"), std::string::npos) << result.failure;
 }
 
+TEST_F(DemoRunnerTest, ASearchThatFailsLateStopsTheScriptAtItsWait) {
+  snapFailureAfter(2, -1);
+  auto result = play("wait results\ntap row 1\n");
+  EXPECT_EQ(result.failure, "test.demo:1: the search failed: the list shows its error panel");
+  EXPECT_FALSE(result.outcome);
+  EXPECT_TRUE(session->hasEnded());
+  EXPECT_EQ(told, (std::vector<std::string>{"line 1: wait results"}));
+}
+
+TEST_F(DemoRunnerTest, AScriptPicksFromTheSearchItsPanStarted) {
+  snapReplyAfter(1, row(2), nullptr);
+  snapReplyAfter(1, {near("north", 5, 0), near("farther", 6, 0)}, nullptr);
+  // The wait of 2 seconds outlasts the second reply, so the list shows the new places.
+  auto result = play("wait results\npan 0 100\nwait 2\nwait results\ntap row 1\n");
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(pickedID(), "north");
+  EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(DemoRunnerTest, AScriptPicksThePlaceOfItsTextSearch) {
+  snapReplyAfter(1, row(2), nullptr);
+  suggestionsReplyAfter(1, "Kun", {near("museum", 2, 2), near("kunsthalle", -2, 2)});
+  currentPlaceReplyAfter(1, row(3));
+  auto result = play(
+      "wait results\nsearch Kun\nwait 2\nchoose suggestion 1\nwait 2\nwait results\ntap row 0\n");
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(pickedID(), "kunsthalle");
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(DemoRunnerTest, APickerThatFailsGivesTheErrorOutcome) {
   // A picker whose session cannot be counted fails as it appears.
   session->cancel();
